Rewrite can report the wrong result. If the File is still open and finishing its earlier save fails, that failure is dropped and the caller believes the data was saved. Separately, a path that uses an ordinary file as a folder yields kAccessDenied instead of kPathNotFound. Rewrite should report both correctly.

Rewrite closes a File that still has a handle, because closing is what finishes the earlier save. However, it calls Close(f) as a bare statement and ignores the DosError that comes back. It then begins the new save and returns that save's result. Suppose the earlier save cannot be finished and Close answers kDiskWriteError. With a good new target, the present code returns kOk, so the caller never learns that the first file was not saved. The second problem is in ErrnoToDos, where ENOENT is the only errno that becomes kPathNotFound. ENOTDIR has no case of its own, so it counts as access denied like any other unlisted errno. For a name such as FONTS\A.FON\B.FON, where A.FON is a file, Begin probably returns ENOTDIR, and the user is told about permissions when the path itself is wrong.

When Close fails, I return its error at once and do not begin the new save. Beginning it anyway and still returning the old error would leave an open File behind a failing result, and a caller that stops on an error would probably never close it. Returning early keeps the simple rule that a failed Rewrite leaves the File closed. Close already translates its result to a DosError, so the value can be passed on as it is. In the first example the caller now gets kDiskWriteError, and in the second it gets kPathNotFound.

Close clears the handle even when finishing fails, so a second Rewrite on the same File goes straight to the new save. A File that is not open never enters the new branch, and an earlier save that finishes cleanly still leads on to Begin as before. The capture code closes its file itself and keeps that error, so it should notice no difference there. The ENOTDIR case sits in the shared translation, so any other operation that uses ErrnoToDos gets the same answer for that errno, which is also the right one there.

A test should rewrite an open File whose earlier save cannot be finished, expect that error, and then expect a second Rewrite to succeed. Another test should use a regular file as a folder in the path and expect kPathNotFound.

@@ -173,6 +173,9 @@
 int ErrnoToDos(int e) {
   switch (e) {
     case ENOENT:
+    // A file stands where the path needs a folder. To DOS that folder is missing, and no change of
+    // permissions would help.
+    case ENOTDIR:
       return kPathNotFound;
     case EACCES:
     case EPERM:
@@ -196,10 +199,15 @@
 
 }  // namespace
 
-// An open file is closed first, which finishes its earlier save. When Begin fails, the new save is
-// destroyed and `f` stays closed.
+// An open file is closed first, which finishes its earlier save. When that fails, its error is the
+// result and no new save begins, or the caller would take the earlier file for saved. `f` is closed
+// by then, so calling again begins the new save. When Begin fails, the new save is destroyed and
+// `f` stays closed.
 int Rewrite(File& f) {
-  if (f.handle != nullptr) Close(f);
+  if (f.handle != nullptr) {
+    const int closeError = Close(f);
+    if (closeError != kOk) return closeError;
+  }
   auto save = std::make_unique<pc::SafeSave>();
   const int e = save->Begin(pc::HostPath(f.name));
   if (e != 0) return ErrnoToDos(e);
